The board tests check reviewing far less closely than claiming. No test looks at a task right after its approval, a comment promises refusals for open tasks that are never tried, and nothing checks that a refused review leaves the task as it was. Threads race for claims but not for approvals and rejections, and no worker thread waits on the board's change token until the board is settled. Please cover reviewing properly: its refusals, its time stamps, competing reviewers, and waiting workers getting rejected work back. A fault there would lose or repeat work unnoticed.

The board hands a task through claim, completion and review, and the tests are strongest on the first of these. After `board.approve(done)` the transitions test goes straight on to `clock->advance(5s)`. If approval dropped the result "ok" or the worker "w", nothing at that point would notice. I want the review half held to the same standard as claiming, using only operations that the board already has.

The clearest gap is in the refusals. The comment there says that open and in-progress tasks cannot be approved or rejected, but the next comment admits that the task called `open` has already been claimed by "w2". Both refusals therefore exercise an in-progress task, and the open case is only promised. I correct the comment and give the remaining statuses a test of their own.

A false return is also only half of a refusal. The header says that a task not in review is left alone, which covers its result, its assignee and its stamp as well as its status. I therefore compare the tasks before and after as whole records. `TeamTask` has a defaulted `operator==`, so a small helper that reads the tasks in posting order is enough. It relies on ids counting up from task-1 and on tasks never being removed, and the board documents both.

The refusal test puts one task in each of the four statuses that cannot be reviewed: open, in progress, done and rejected. It first checks the counts, so a mistake in the setup cannot pass for a correct refusal. Then it moves the clock from 1000 to 1005 before trying `approve` and `reject` on each task. Without that step, a refused call that wrongly stamped the task would write 1000 over 1000 and stay hidden.

Stamps on successful reviews have the same problem today. The completion and approval of `done` both come before the clock advances, so both happen at 1000. If approval forgot to stamp the task, `updated_at` would still read 1000 from the completion. In the new test I post at 1000, complete at 1005 and review at 1010. The approved record must then have `created_at` 1000 and `updated_at` 1010, whereas a forgotten stamp would leave 1005.

In that test I compare complete records instead of picking fields. The approved task keeps the result "good" and the worker "w", while the rejected one keeps "w" but has no result. The exact record also pins the description and the poster, which no review should touch. I do not assert what a claim does to `updated_at`, because the header does not spell that out and it is not part of reviewing.

In the transitions test itself I add only what belongs to its story. Directly after the approval, the task must be done and still carry "ok" and "w". When "w2" later claims the rejected task, the copy it receives must be in progress and must not carry the old result "bad". The claim leaves the result as it finds it, so that check really shows that the rejection cleared it.

The larger piece is concurrency. `ManyThreadsNeverClaimOneTaskTwice` is, by its name, about claims, so I add a companion in which four workers complete 200 tasks while four reviewers decide on them. Each reviewer goes through `by_status(TeamTaskStatus::InReview)`, so several of them regularly hold the same list and try the same ids. A losing reviewer simply gets false and moves on.

I considered letting half the reviewers always reject and the other half always approve, but then the length of the run would depend on who wins each race. Instead, each reviewer rejects the first ten tasks it wins and approves from then on. Approvals cannot happen until some reviewer has used up its ten rejections, so at least 10 rejections are certain, and four reviewers cannot make more than 40. The run is therefore bounded and always includes rework.

The invariant is easy to state: each completion opens one review, and each review ends in one decision. So `completed` must equal `approved + rejected`, with 200 approvals in total. With 10 rejections that means 210 completions, and with 40 it means 240. If two reviewers could both succeed on one review, the decisions would outnumber the completions. A reviewer acting on an old list may decide on a later review of the same task, but that decision still uses up exactly one completion.

Idle threads in that test sleep for 100 microseconds, and the loops stop on the atomic `approved` counter instead of asking the board. This keeps them from hammering the reader side of the board's lock while others need to write. The assertions run after the joins, so the counts and the records are final by then. Each worker also completes with its own name as the result, so at the end every task's result must match its assignee.

For `next_change` I add the refusals that the step table lacks: rejecting task-1 twice and approving it twice must both leave the token alone. I also take the table to its natural end. Once task-1 is approved, approving task-2 fires but leaves the board unsettled, because task-3 is still open. Approving task-3 fires as well, and then `settled()` holds. The comment above that test already speaks of settling the board, so its last steps should reach that state.

Single-threaded steps cannot show whether a worker that follows the protocol misses a wake. The last new test has three workers that take a token, then try to claim, then check `settled()`, and only then wait. The main thread rejects each of five tasks once and approves it the second time, so the workers must do exactly ten completions. Taking the token before looking at the board is what makes this safe, because any relevant change after that look cancels the token they already hold.

A lost wake would normally hang such a test, so each wait has a limit of ten seconds and reports failure instead. Workers count a missed wake and return, and the main thread uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test with joinable threads would terminate the program. I use short sleeps rather than awaiting the token, since `cancelled()` is a coroutine and would pull the whole runtime into a test about the board. The checks rest on documented behaviour, so I expect them to hold without any change to the board.

@@ -1,12 +1,14 @@
-// The board's lifecycle, its refusals and its atomic claims under many
-// threads; the team's member table; the lead's task list.
+// The board's lifecycle, its refusals, its atomic claims and reviews under
+// many threads; the team's member table; the lead's task list.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ids/clock.hpp"
 #include "team/agent_team.hpp"
@@ -16,6 +18,26 @@
 namespace qavo::team {
 namespace {
 using namespace std::chrono_literals;
+
+// The board's tasks in posting order. Ids count up from task-1 and no task is ever removed, so the
+// length is enough to find them.
+std::vector<TeamTask> tasks_of(const TeamTaskBoard& board) {
+  std::vector<TeamTask> tasks;
+  for (std::size_t n = 1; n <= board.len(); ++n)
+    tasks.push_back(*board.get("task-" + std::to_string(n)));
+  return tasks;
+}
+
+// Whether the condition comes true within ten seconds, so that a lost wake fails a test instead of
+// hanging it.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
 
 TEST(TaskBoard, AFullBoardRefusesWithoutUsingAnId) {
   TeamTaskBoard board(2);
@@ -46,6 +68,10 @@
   EXPECT_EQ(board.claim("w")->id, rejected);
   EXPECT_TRUE(board.complete(done, "ok"));
   EXPECT_TRUE(board.approve(done));
+  // Approval changes the status; the result and the worker stay on the task.
+  EXPECT_EQ(board.get(done)->status, TeamTaskStatus::Done);
+  EXPECT_EQ(board.get(done)->result, "ok");
+  EXPECT_EQ(board.get(done)->assigned_to, "w");
   clock->advance(5s);
   // Only a task in review can be rejected, so it has to be completed first.
   EXPECT_TRUE(board.complete(rejected, "bad"));
@@ -56,6 +82,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, rejected);
   EXPECT_EQ(again->assigned_to, "w2");
+  EXPECT_EQ(again->status, TeamTaskStatus::InProgress);
+  EXPECT_EQ(again->result, std::nullopt);  // "bad" went with the rejection
   EXPECT_EQ(board.claim("w2")->id, open);
   EXPECT_EQ(board.claim("w2"), std::nullopt);  // the pre-assigned task is never claimed
 
@@ -65,12 +93,15 @@
   // Still the time of posting, although the clock has moved on to 1005 since.
   EXPECT_EQ(a.created_at, 1000);
 
-  // Open and in-progress tasks cannot be approved or rejected.
+  // Despite its name this task is in progress by now, having been claimed by "w2" above, so it
+  // cannot be approved or rejected. The next test goes through the other statuses.
+  const auto before = tasks_of(board);
   EXPECT_FALSE(board.approve(open));
-  // The task is in progress by now, having been claimed by "w2" above.
   EXPECT_FALSE(board.reject(open));
   EXPECT_FALSE(board.complete("task-99", "x"));
   EXPECT_FALSE(board.approve("task-99"));
+  EXPECT_FALSE(board.reject("task-99"));
+  EXPECT_EQ(tasks_of(board), before);
   EXPECT_EQ(board.get("task-99"), std::nullopt);
 
   // Complete moves even a done task back to review, replacing its result.
@@ -93,6 +124,53 @@
             (BoardStats{.open = 0, .in_progress = 3, .in_review = 0, .done = 0, .rejected = 1}));
   EXPECT_EQ(board.by_assignee("w2").size(), 2u);
   EXPECT_EQ(board.by_status(TeamTaskStatus::InProgress).front().id, rejected);
+}
+
+TEST(TaskBoard, ARefusedReviewLeavesTheTaskAsItWas) {
+  auto clock = std::make_shared<ids::ManualClock>(ids::SysTime{std::chrono::seconds(1000)});
+  TeamTaskBoard board(4, clock);
+  // One task in each status other than in review.
+  board.post("open", "lead");
+  board.post("in progress", "lead", "w");
+  const auto done = *board.post("done", "lead", "w");
+  const auto rejected = *board.post("rejected", "lead", "w");
+  EXPECT_TRUE(board.complete(done, "good") && board.approve(done));
+  EXPECT_TRUE(board.complete(rejected, "bad") && board.reject(rejected));
+  ASSERT_EQ(board.stats(),
+            (BoardStats{.open = 1, .in_progress = 1, .in_review = 0, .done = 1, .rejected = 1}));
+
+  // At a later time, so that a stamp set by a refused review would show.
+  clock->advance(5s);
+  const auto before = tasks_of(board);
+  for (const auto& task : before) {
+    SCOPED_TRACE(task.description);
+    EXPECT_FALSE(board.approve(task.id));
+    EXPECT_FALSE(board.reject(task.id));
+  }
+  EXPECT_EQ(tasks_of(board), before);
+}
+
+TEST(TaskBoard, AReviewStampsItsOwnTime) {
+  auto clock = std::make_shared<ids::ManualClock>(ids::SysTime{std::chrono::seconds(1000)});
+  TeamTaskBoard board(2, clock);
+  const auto kept = *board.post("kept", "lead", "w");
+  const auto returned = *board.post("returned", "lead", "w");
+  clock->advance(5s);
+  EXPECT_TRUE(board.complete(kept, "good"));
+  EXPECT_TRUE(board.complete(returned, "bad"));
+  EXPECT_EQ(board.get(kept)->updated_at, 1005);
+  // The reviews come later than the completions, so 1010 can only be their own stamp.
+  clock->advance(5s);
+  EXPECT_TRUE(board.approve(kept));
+  EXPECT_TRUE(board.reject(returned));
+  EXPECT_EQ(*board.get(kept),
+            (TeamTask{.id = kept, .description = "kept", .posted_by = "lead", .assigned_to = "w",
+                      .status = TeamTaskStatus::Done, .result = "good",
+                      .created_at = 1000, .updated_at = 1010}));
+  EXPECT_EQ(*board.get(returned),
+            (TeamTask{.id = returned, .description = "returned", .posted_by = "lead", .assigned_to = "w",
+                      .status = TeamTaskStatus::Rejected, .result = std::nullopt,
+                      .created_at = 1000, .updated_at = 1010}));
 }
 
 TEST(TaskBoard, ManyThreadsNeverClaimOneTaskTwice) {
@@ -141,6 +219,55 @@
     }
 }
 
+TEST(TaskBoard, ManyReviewersDecideEachReviewOnce) {
+  constexpr int kPairs = 4;  // as many workers as reviewers
+  constexpr int kRejectionsEach = 10;
+  constexpr std::size_t kTasks = 200;
+  TeamTaskBoard board(kTasks);
+  for (std::size_t n = 0; n < kTasks; ++n) board.post("job", "lead");
+  std::atomic<std::size_t> completed = 0;
+  std::atomic<std::size_t> approved = 0;
+  std::atomic<std::size_t> rejected = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string me = "worker-" + std::to_string(t);
+      while (approved.load() < kTasks) {
+        if (auto task = board.claim(me)) {
+          if (board.complete(task->id, me)) ++completed;
+        } else {
+          std::this_thread::sleep_for(100us);
+        }
+      }
+    });
+    // A reviewer rejects the first tasks it wins and approves from then on, so the rework is
+    // bounded. The reviewers read the same list and so compete for the same tasks.
+    threads.emplace_back([&] {
+      int rejections_left = kRejectionsEach;
+      while (approved.load() < kTasks) {
+        for (const auto& task : board.by_status(TeamTaskStatus::InReview)) {
+          if (rejections_left == 0) {
+            if (board.approve(task.id)) ++approved;
+          } else if (board.reject(task.id)) {
+            ++rejected;
+            --rejections_left;
+          }
+        }
+        std::this_thread::sleep_for(100us);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(approved.load(), kTasks);
+  // Nobody approves before having used up its rejections.
+  EXPECT_GE(rejected.load(), static_cast<std::size_t>(kRejectionsEach));
+  // Each completion opens one review; a review decided twice would break the balance.
+  EXPECT_EQ(completed.load(), approved.load() + rejected.load());
+  EXPECT_TRUE(board.stats().settled());
+  for (const auto& task : tasks_of(board)) EXPECT_EQ(task.result, task.assigned_to) << task.id;
+}
+
 // What wakes an idle worker: a change that can give it a task or settle the
 // board. Claims, completions, assigned posts and refused changes leave the
 // waiters asleep.
@@ -170,6 +297,8 @@
   step(
       "reject", [&] { board.reject("task-1"); }, true);
   step(
+      "repeated rejection", [&] { board.reject("task-1"); }, false);
+  step(
       "last post", [&] { board.post("c", "lead"); }, true);
   step(
       "refused post", [&] { board.post("d", "lead"); }, false);
@@ -183,6 +312,63 @@
         board.approve("task-1");
       },
       true);
+  step(
+      "repeated approval", [&] { board.approve("task-1"); }, false);
+  step(
+      "approval that leaves task-3 open",
+      [&] {
+        board.complete("task-2", "done");
+        board.approve("task-2");
+      },
+      true);
+  EXPECT_FALSE(board.stats().settled());
+  step(
+      "approval that settles the board",
+      [&] {
+        board.complete("task-3", "done");
+        board.approve("task-3");
+      },
+      true);
+  EXPECT_TRUE(board.stats().settled());
+}
+
+// A worker takes the token first, looks at the board second and waits last: a change after the
+// look then cancels the token in hand, so no wake is missed.
+TEST(TaskBoard, WaitingWorkersGetRejectedWorkAndSeeTheBoardSettle) {
+  constexpr int kTasks = 5;
+  TeamTaskBoard board(kTasks);
+  for (int n = 0; n < kTasks; ++n) board.post("job", "lead");
+  std::atomic<int> completed = 0;
+  std::atomic<int> missed = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 3; ++t) {
+    workers.emplace_back([&, t] {
+      const std::string me = "worker-" + std::to_string(t);
+      for (;;) {
+        auto token = board.next_change();
+        if (auto task = board.claim(me)) {
+          if (board.complete(task->id, me)) ++completed;
+          continue;
+        }
+        if (board.stats().settled()) return;
+        if (!eventually([&] { return token.is_cancelled(); })) {
+          ++missed;
+          return;
+        }
+      }
+    });
+  }
+  // Every task is rejected once and approved the second time. No ASSERT before the join: leaving
+  // the test with running threads would end the program.
+  for (const auto& task : tasks_of(board)) {
+    const auto in_review = [&] { return board.get(task.id)->status == TeamTaskStatus::InReview; };
+    EXPECT_TRUE(eventually(in_review) && board.reject(task.id)) << task.id;
+    EXPECT_TRUE(eventually(in_review) && board.approve(task.id)) << task.id;
+  }
+  for (auto& th : workers) th.join();
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(completed.load(), 2 * kTasks);
+  EXPECT_TRUE(board.stats().settled());
 }
 
 TEST(AgentTeam, MembersAreReplacedAndRemovedById) {
